What sets the seven kinds of population source apart is spread over several functions. The traits table depends on the order of PopulationSourceTypeId, and only a comment says so, while schedules are treated specially in the empty population, the validity check and the total. Changing a kind therefore means finding every such spot, and two swapped rows would go unnoticed. Keep the facts about each kind together, and have a row in the wrong position stop the build. Traits, empty populations, totals and refusals for the seven kinds stay the same. A type outside the enumeration should make total_of throw, as traits_of already does, instead of counting as 0.

I start from what the code knows about a kind of population source and where that knowledge sits. traits_of holds a table with the SDK class name, two flags and the meaning of the amounts. That table is incomplete: how the persons of a kind are totalled, which arrival an empty population gets and how its arrival is checked are decided elsewhere.

The special case is the schedule. empty_population compares the type with SCHEDULE to put in an empty CurveArrival. require_valid(Population const&) compares it again to check only the periods. total_of has a case of its own that sums the values of the curve. These three decisions rest on one fact, namely that a schedule's curve values are persons and not shares, but nothing ties them together.

The second weakness is the table itself. It is indexed by the numeric value of PopulationSourceTypeId, and the rows do not say which enumerator they belong to. A comment says that the order must match, and the compiler does not check it.

Swapping the rows of ORIGIN_TABLE and DESTINATION_TABLE shows the risk. Today that compiles, and traits_of(PopulationSourceTypeId::ORIGIN_TABLE) then returns the name "DestinationTablePopulationSource" with Amounts::PER_DESTINATION. Refusals would name the wrong class. I know that the schedule code also reads amounts from the traits to find a person count, so the mistake would reach beyond messages. If each row carries its type, a static_assert sees DESTINATION_TABLE at index 3, where ORIGIN_TABLE belongs, and the build stops.

So I want one row per kind that carries the type, the existing PopulationTraits and the operations that differ. I call the row SourceKind and the table source_kinds. I keep the PopulationTraits values exactly as they are inside the row, because other parts of the program read them through traits_of, and they are easy to compare with the present ones.

Extending PopulationTraits itself would be the obvious alternative, but it is a public struct of the engine, and callers have no use for a pointer to an arrival check. A private struct in the anonymous namespace keeps that detail here. traits_of then returns a reference to the traits member of a row. The table has static storage duration, so a caller that keeps the reference, as callers do today with auto const&, is still safe.

For the operations I choose plain function pointers. A boolean such as "is a schedule" would still leave each function to branch on it, and total_of would need its switch as well. With pointers, total_of becomes a single call through the row. Addresses of ordinary functions are constant expressions, so the table can stay constexpr although the functions themselves are not.

Five small functions cover the seven totals: the count alone, the count times the origins, the count times the destinations, the sum of the amounts and the sum of the period values. The three kinds with amounts share one of them. The arithmetic stays as it is: a count of 2.5 per origin at 4 origins gives 10 under the present switch, and it gives 10 through count_per_origin as well.

Six of the seven kinds start with an instant arrival and check their arrival through the public require_valid for arrivals. I make those the default member initializers of SourceKind, so only the schedule's row has to name anything else. The exception then stands out in the table instead of being repeated in three functions. The default for the arrival is also what Population already has, because InstantArrival is the first alternative of the variant.

The schedule's arrival check moves into a function of its own and keeps its behaviour. An InstantArrival on a schedule gives "SchedulePopulationSource: the arrival must be a curve" today, and it gives the same text afterwards. An empty curve, or one whose values are all 0, still passes, because only the periods are checked. The check stays the last step of require_valid, so a population with several faults is refused for the same one as before.

One result does change. For a type outside the enumeration, total_of falls through its switch and returns 0 today, whereas traits_of throws because it uses at. After the change both go through the same lookup, so total_of throws std::out_of_range too. I think that is right, since a total of 0 for a nonsense type hides an error. Sources are constructed through empty_population, which already throws for such a type, so probably no real caller depends on the 0.

The static_assert has a limit that I should be clear about. It catches rows in the wrong order and rows that are duplicated, because each row's type must equal its index. It does not catch a new enumerator that has no row at all; that still ends in the exception from at, as it does today. C++20 offers no direct way to count enumerators, so I leave it there and say so in a comment.

The comments need care as well. The overview at the top says that traits_of holds the table, which stops being true. The remarks about the schedule's values and about std::get belong beside the functions that take over those decisions, so that the reasons stay next to the code they explain.

A test should pin down the results for every type: the name and flags from traits_of, that empty_population passes require_valid, and that the total matches a small population worked out by hand. For a schedule, periods with values 3 and 4.5 should total 7.5, and an instant arrival should be refused with the text above. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Checks populations and arrivals and derives figures from them. The public require_valid
  * functions hand each kind to a check in the anonymous namespace, and these throw through refuse
- * with a message that starts with the kind's name. traits_of ties each PopulationSourceTypeId to
- * its SDK class name and to the fields the kind uses. The checks, empty_population and
- * amount_count all read that table.
+ * with a message that starts with the kind's name. source_kinds has one row for each
+ * PopulationSourceTypeId: its traits, which are the SDK class name and the fields the kind uses,
+ * and its own ways to total the persons, to make an empty arrival and to check an arrival. The
+ * checks, traits_of, empty_population and total_of all read that table.
  */
 #include "engine/behaviour/population/population.h"
 
@@ -51,6 +52,22 @@
     return values;
 }
 
+// Each kind of source totals its persons with one of these; source_kinds tells which. For example,
+// 2.5 persons per origin at 4 origins give 10.
+double count_in_all(Population const& population) { return population.count; }
+double count_per_origin(Population const& population) {
+    return population.count * static_cast<double>(population.origins.size());
+}
+double count_per_destination(Population const& population) {
+    return population.count * static_cast<double>(population.destinations.size());
+}
+double sum_of_amounts(Population const& population) { return sum(population.amounts); }
+double sum_of_periods(Population const& population) {
+    // require_valid makes a schedule's arrival a curve, so std::get finds one in a valid
+    // population.
+    return sum(values_of(std::get<CurveArrival>(population.arrival).periods));
+}
+
 // Messages name the period by its position, for example "PopulationArrival: period 2, duration";
 // the total span is checked last.
 void require_valid_periods(std::string_view name, std::vector<Period> const& periods) {
@@ -82,6 +99,22 @@
     require_valid_periods("PopulationArrival", arrival.periods);
     // The values are checked as weights, so they must not all be 0.
     require_weights("PopulationArrival: period value", values_of(arrival.periods));
+}
+
+template <class ArrivalKind>
+Arrival empty_arrival() {
+    return ArrivalKind{};
+}
+
+// Checks the arrival as it would be checked on its own, so the messages do not name the source.
+void check_plain_arrival(std::string_view /*name*/, Arrival const& arrival) { require_valid(arrival); }
+
+// A schedule's curve values are persons, not shares, so only its periods are checked; this lets the
+// curve be empty or all 0. Any other arrival kind on a schedule is refused.
+void check_schedule(std::string_view name, Arrival const& arrival) {
+    auto const* const curve = std::get_if<CurveArrival>(&arrival);
+    if (curve == nullptr) refuse(fmt::format("{}: the arrival must be a curve", name));
+    require_valid_periods(name, curve->periods);
 }
 
 // For example, an OD matrix with 3 origins and 4 destinations needs 12 amounts, stored origin by
@@ -132,6 +165,57 @@
     require_weights(fmt::format("{}: origin weight", name), population.origin_weights);
 }
 
+// All that sets one kind of source apart. The defaults suit every kind whose arrival only tells
+// when people come; a schedule's arrival also tells how many.
+struct SourceKind {
+    PopulationSourceTypeId type;
+    PopulationTraits traits;
+    double (*total)(Population const& population);
+    Arrival (*make_arrival)() = empty_arrival<InstantArrival>;
+    void (*check_arrival)(std::string_view name, Arrival const& arrival) = check_plain_arrival;
+};
+
+constexpr std::array<SourceKind, 7> source_kinds{{
+    {.type = PopulationSourceTypeId::COUNT,
+     .traits = {"CountPopulationSource", true, true, Amounts::NONE},
+     .total = count_in_all},
+    {.type = PopulationSourceTypeId::COUNT_PER_ORIGIN,
+     .traits = {"CountPerOriginPopulationSource", false, true, Amounts::NONE},
+     .total = count_per_origin},
+    {.type = PopulationSourceTypeId::COUNT_PER_DESTINATION,
+     .traits = {"CountPerDestinationPopulationSource", true, false, Amounts::NONE},
+     .total = count_per_destination},
+    {.type = PopulationSourceTypeId::ORIGIN_TABLE,
+     .traits = {"OriginTablePopulationSource", false, true, Amounts::PER_ORIGIN},
+     .total = sum_of_amounts},
+    {.type = PopulationSourceTypeId::DESTINATION_TABLE,
+     .traits = {"DestinationTablePopulationSource", true, false, Amounts::PER_DESTINATION},
+     .total = sum_of_amounts},
+    {.type = PopulationSourceTypeId::SCHEDULE,
+     .traits = {"SchedulePopulationSource", true, true, Amounts::NONE},
+     .total = sum_of_periods,
+     .make_arrival = empty_arrival<CurveArrival>,
+     .check_arrival = check_schedule},
+    {.type = PopulationSourceTypeId::OD_MATRIX,
+     .traits = {"ODMatrixPopulationSource", false, false, Amounts::PER_PAIR},
+     .total = sum_of_amounts},
+}};
+
+// source_kind_of uses the enumeration's value as the index, so each row must stand at the value of
+// its type. An enumerator without a row is not noticed here.
+constexpr bool in_enumeration_order() {
+    for (std::size_t index = 0; index < source_kinds.size(); ++index) {
+        if (static_cast<std::size_t>(source_kinds[index].type) != index) return false;
+    }
+    return true;
+}
+static_assert(in_enumeration_order(), "the rows of source_kinds must be in the order of PopulationSourceTypeId");
+
+// at throws for a type without a row.
+SourceKind const& source_kind_of(PopulationSourceTypeId type) {
+    return source_kinds.at(static_cast<std::size_t>(type));
+}
+
 }  // namespace
 
 int duration_of(Arrival const& arrival) {
@@ -149,28 +233,17 @@
 }
 
 PopulationTraits const& traits_of(PopulationSourceTypeId type) {
-    // The table is indexed by the enumeration's value, so its order must match
-    // PopulationSourceTypeId; at throws for an index past the seventh.
-    static constexpr std::array<PopulationTraits, 7> traits{{
-        {"CountPopulationSource", true, true, Amounts::NONE},
-        {"CountPerOriginPopulationSource", false, true, Amounts::NONE},
-        {"CountPerDestinationPopulationSource", true, false, Amounts::NONE},
-        {"OriginTablePopulationSource", false, true, Amounts::PER_ORIGIN},
-        {"DestinationTablePopulationSource", true, false, Amounts::PER_DESTINATION},
-        {"SchedulePopulationSource", true, true, Amounts::NONE},
-        {"ODMatrixPopulationSource", false, false, Amounts::PER_PAIR},
-    }};
-    return traits.at(static_cast<std::size_t>(type));
+    return source_kind_of(type).traits;
 }
 
 Population empty_population(PopulationSourceTypeId type) {
+    auto const& kind = source_kind_of(type);
     Population population;
     population.type = type;
     // These defaults let the empty population of each kind pass require_valid: BY_COUNT for kinds
-    // whose people do not choose, and an empty curve for a schedule, whose periods alone are
-    // checked.
-    if (!traits_of(type).chooses_destinations) population.assignment = DestinationAssignment::BY_COUNT;
-    if (type == PopulationSourceTypeId::SCHEDULE) population.arrival = CurveArrival{};
+    // whose people do not choose, and the arrival that the kind's own check accepts.
+    if (!kind.traits.chooses_destinations) population.assignment = DestinationAssignment::BY_COUNT;
+    population.arrival = kind.make_arrival();
     return population;
 }
 
@@ -186,37 +259,9 @@
     require_distinct(fmt::format("{}: destination", name), population.destinations);
     require_not_negative(fmt::format("{}: population count", name), population.count);
     require_none_negative(fmt::format("{}: number of persons", name), population.amounts);
-    // A schedule's curve values are persons, not shares, so only its periods are checked; this
-    // lets the curve be empty or all 0. Any other arrival kind on a schedule is refused.
-    if (population.type != PopulationSourceTypeId::SCHEDULE) {
-        require_valid(population.arrival);
-    } else if (auto const* const curve = std::get_if<CurveArrival>(&population.arrival)) {
-        require_valid_periods(name, curve->periods);
-    } else {
-        refuse(fmt::format("{}: the arrival must be a curve", name));
-    }
-}
-
-// For example, 2.5 persons per origin at 4 origins gives 10; a schedule sums its period values,
-// and the table kinds sum their amounts.
-double total_of(Population const& population) {
-    switch (population.type) {
-        case PopulationSourceTypeId::COUNT:
-            return population.count;
-        case PopulationSourceTypeId::COUNT_PER_ORIGIN:
-            return population.count * static_cast<double>(population.origins.size());
-        case PopulationSourceTypeId::COUNT_PER_DESTINATION:
-            return population.count * static_cast<double>(population.destinations.size());
-        case PopulationSourceTypeId::SCHEDULE:
-            // require_valid makes a schedule's arrival a curve, so std::get finds one in a valid
-            // population.
-            return sum(values_of(std::get<CurveArrival>(population.arrival).periods));
-        case PopulationSourceTypeId::ORIGIN_TABLE:
-        case PopulationSourceTypeId::DESTINATION_TABLE:
-        case PopulationSourceTypeId::OD_MATRIX:
-            return sum(population.amounts);
-    }
-    return 0;
-}
+    source_kind_of(population.type).check_arrival(name, population.arrival);
+}
+
+double total_of(Population const& population) { return source_kind_of(population.type).total(population); }
 
 }  // namespace pedflux::engine
